The rename workload always runs on one fixed set of texts. The seed, the one-in-ten share of bindings that name an unregistered cell and the one-in-four share of levels without a binding are all constants, so nobody can tell whether a timing holds for other inputs without recompiling. Let the environment choose them: `BENCH_RENAME_SEED`, `BENCH_RENAME_UNREGISTERED` in tenths (0 to 10) and `BENCH_RENAME_UNBOUND` in quarters (0 to 4). With a variable unset or empty, its present value applies. A value that is not a whole number in range should end the run with a message on stderr.

`renameTexts` seeds its generator with the literal 20240601 and draws everything from it. Two of those draws decide what kind of work a rename has to do. `random.below(10) == 0` decides whether a binding names a cell like `other417`, which is not registered, and `random.below(4) != 0` decides whether a level gets an `@cells.` binding at all. Because the seed and both thresholds are literals, each timing describes one particular mix, and a lookup that only does well on mostly registered names would look good without any hint of that.

The fixed seed is right as a default, since runs have to be comparable with each other. What is missing is a way to move away from it on purpose. I want three controls: the seed, to see whether a result depends on the particular texts, and the two shares, to see how cost moves between finding a registration, missing one and having no binding to rename.

Parameters on `renameTexts` would be the obvious route, but its signature is declared in the header and the benchmark program calls it with a count and a number of cells in more than one place. Those calls also have to agree on the texts within a run. Environment variables read inside the function give every call in a process the same settings without touching any caller. Reading them on each call costs a few `getenv` lookups, which is negligible next to building the texts.

The default texts must not shift by a single character, and that decides the units. A percentage would be more familiar, but testing `below(100) < 10` picks different draws from `below(10) == 0`, so the standard workload would silently change. If I keep the bound of 10 and compare with a number of tenths, the default of 1 gives `below(10) < 1`, which is true exactly when the draw is 0. In the same way, `below(4) >= 1` is the same test as `below(4) != 0`, so the second share is counted in quarters of levels left unbound.

Take a draw of 3 from `below(10)`. Today it is not 0, so the binding gets a registered name from `cellName`. With `BENCH_RENAME_UNREGISTERED` unset, 3 is not below 1 and the result is the same. With the variable set to 5, 3 is below 5, so the binding gets an `other` name instead. For the other share, a draw of 1 from `below(4)` produces a binding today and also at the default of 1, but with `BENCH_RENAME_UNBOUND` set to 2 that level stays without one.

The ends of both ranges work without special cases. Zero tenths can never be above an unsigned draw, so every binding names a registered cell, while 10 is above each possible draw, so none does. Zero quarters binds every level that the inner loop writes, and 4 binds none of them. There is also a useful property in `someCell`: both outcomes take exactly one more draw after the first. Changing only the unregistered share therefore swaps cell names and leaves the rest of the sequence aligned, which makes two such runs directly comparable. The unbound share does not have this property, because a skipped binding also skips its draws, so later parts of the texts change too. I note the first point in a comment, since a later change to the lambda could easily break it.

A mistyped value needs care. Falling back to the default would report timings for a mix that was not asked for, and a benchmark gives no other sign of that. So a bad value prints the variable, its text and the permitted range to stderr, and the process exits with status 1. `std::from_chars` suits this better than `strtoull`, because for an unsigned type it rejects a minus sign and leading blanks, and it reports overflow. Checking that it consumed the whole text also refuses `5x`. An empty variable counts as unset, which is convenient in scripts. The seed may be any 64-bit unsigned value, including 0, because the generator adds a constant at each step.

The comment on `Random` says that every run works on the same texts, which stops being true once the seed can vary, so it has to speak of runs with the same seed. The rest of the generator can stay as it is.

A test should pin that `renameTexts` returns identical texts with the variables unset, empty, and set explicitly to 20240601, 1 and 1. It should also check that an unregistered share of 0 yields no `other` names, that an unbound share of 4 yields no `@cells.` bindings, and that 11 tenths or `-1` ends the process. If the benchmark program compares rename results with fixed expected output, that comparison probably holds only for the defaults, which still has to be checked.

@@ -1,12 +1,16 @@
 #include "cnames.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-// A small fixed-seed generator, so that every run works on the same texts.
+// A small generator, so that runs with the same seed work on the same texts.
 struct Random {
     std::uint64_t seed;
     std::uint32_t below(std::uint32_t bound) {
@@ -23,6 +27,36 @@
 
 std::string cellName(int cell) {
     return numbered("cell%05d", cell);
+}
+
+// The number that the environment variable `name` holds, or `standard` if it
+// is unset or empty. Anything but a whole number from 0 to `most` ends the
+// run, as timings of texts that were not asked for would mislead.
+std::uint64_t setting(const char *name, std::uint64_t standard, std::uint64_t most) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return standard;
+    const char *end = value + std::strlen(value);
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(value, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %llu\n", name, value,
+                     static_cast<unsigned long long>(most));
+        std::exit(1);
+    }
+    return number;
+}
+
+// What the texts of the rename workload are drawn with.
+struct RenameMix {
+    std::uint64_t seed;
+    std::uint32_t unregisteredTenths;  // of the bindings
+    std::uint32_t unboundQuarters;     // of the levels below the first
+};
+
+RenameMix renameMix() {
+    return {setting("BENCH_RENAME_SEED", 20240601, UINT64_MAX),
+            static_cast<std::uint32_t>(setting("BENCH_RENAME_UNREGISTERED", 1, 10)),
+            static_cast<std::uint32_t>(setting("BENCH_RENAME_UNBOUND", 1, 4))};
 }
 
 }  // namespace
@@ -55,11 +89,16 @@
 }
 
 std::vector<std::string> renameTexts(int count, int cells) {
-    Random random{20240601};
+    const RenameMix mix = renameMix();
+    Random random{mix.seed};
     auto someCell = [&] {
-        // One binding in ten names a cell that is not registered.
-        return random.below(10) == 0 ? numbered("other%d", static_cast<int>(random.below(1000)))
-                                     : cellName(static_cast<int>(random.below(static_cast<std::uint32_t>(cells))));
+        // By default one binding in ten names a cell that is not registered.
+        // Either way one more number is drawn, so that this share changes
+        // the names of cells and nothing else in the texts.
+        if (random.below(10) < mix.unregisteredTenths) {
+            return numbered("other%d", static_cast<int>(random.below(1000)));
+        }
+        return cellName(static_cast<int>(random.below(static_cast<std::uint32_t>(cells))));
     };
     std::vector<std::string> texts;
     for (int t = 0; t < count; ++t) {
@@ -68,7 +107,9 @@
         for (int level = 1; level < levels; ++level) {
             text += numbered(":I%d", level);
             if (random.below(2) == 0) text += numbered("(%d)", static_cast<int>(random.below(32)));
-            if (random.below(4) != 0) text += "@cells." + someCell() + (random.below(2) ? "(sym)" : "(sch)");
+            if (random.below(4) >= mix.unboundQuarters) {
+                text += "@cells." + someCell() + (random.below(2) ? "(sym)" : "(sch)");
+            }
         }
         texts.push_back(text);
     }
